On the fixed clock, a frame's step is measured from the clock at the previous wait, which is wrong whenever the clock moves without presenting frames. After setting `fixedclock_frame_no` back to an earlier frame, the next wait returns a step of hundreds of millions of units; after a jump ahead, it returns the whole skipped stretch.

A frame reached by a jump should get the same step as in an unbroken run. Taking the show over and releasing it should also start the step afresh on the clock then in force. Unbroken runs must keep their present steps, because captures are compared frame by frame.

The fixed clock is a pure function of the frame number: `fixed_ticks` returns `fixedclock_ms(fixedclock_frame_no, fixed.fps)`. The frame wait is not. `fixed_wait` subtracts `ORB_video_time`, which holds the clock at the previous wait, from the current clock and turns the difference into frame units. That is correct only while the previous wait belongs to the preceding frame, and nothing in `fixed_wait` checks this.

The assumption breaks when someone sets `fixedclock_frame_no`, which is a supported way to jump to a saved point of the show. The clock moves at once, but `ORB_video_time` stays where the last wait left it. A caller can restore `ORB_video_time` together with the frame number, and a tool that saves the whole state probably does. Still, the fixed clock owns this wait, so it should not depend on every caller remembering a second variable.

Take 60 frames a second and an `ORB_video_updatespeed` of 15. The wait at frame 1000 leaves `ORB_video_time` at 16667. If the frame number is then set to 100, the clock reads 1667 and the unsigned difference wraps to 4294952296 ms, so the step is about 286 million units. In the other direction, a wait at frame 100 followed by a jump to frame 1000 gives 15000 ms, which is 1000 units. The frame loop adds the step to `scenetime`, so either value throws the scene far off its position.

An unbroken run gives different numbers for the same frames. Frame 99 stands at 1650 ms and frame 100 at 1667 ms, so the step is 17 ms, or about 1.133 units. Frames 999 and 1000 stand at 16650 and 16667 ms, which gives the same step. This is the target: before the subtraction, `ORB_video_time` has to hold the clock of the frame before the one being entered. That value follows from the frame number and `fixed.fps`, so the wait can recover it without any saved state.

To notice a jump, I keep a second private count, `counted_frame`, which only the swaps advance. While the show runs normally, it equals `fixedclock_frame_no`. At a wait where the two differ, somebody has set the public number, so I put `ORB_video_time` at the preceding frame's clock, bring the private count level and let the existing arithmetic run. If a caller has already restored `ORB_video_time` correctly, the value I write is the same one, so such callers see no difference.

I considered deriving every step directly from the frame number and ignoring `ORB_video_time`. That would change a second wait within the same frame, which today measures 0 ms and returns 1.0, and it would also change a wait that follows two swaps. I also considered treating a negative difference as one unit. That hides the wrap, but it returns 1.0 where the unbroken run returns about 1.133, and it does nothing for a jump ahead. Acting only on a detected jump leaves the normal path exactly as it is.

The position of the private count in the swap matters. `fixed_swap` may call a caller's `present`, and that function could itself set the frame number. If the swap copied the public number into the private count afterwards, such a jump would go unnoticed. Advancing both counts separately keeps the difference until the next wait, which then settles it. Frame 0 needs its own case because it has no predecessor: its reference is 0, the difference is 0 and the step is 1.0, and `frame - 1` is never evaluated for it.

The take-over and the release are the other two moments when the clock moves without a frame. `fixedclock_take_over` sets the frame number to 0 but leaves `ORB_video_time` at whatever an earlier run or the real clock put there. Start-up probably resets it later, but setting it to 0 here makes the first step independent of that. `fixedclock_release` goes back to the real clock while `ORB_video_time` still holds a time of the fixed one, so the first real wait compares two unrelated clocks. I set it from `orb_frame_clock()`, which is the clock that `ORB_WaitRefresh` reads, and I do so after `plat_set_clock(nullptr)` so that it is the real time.

Callers can notice two things besides the corrected step: `ORB_video_time` is 0 right after a take-over and holds the current frame clock right after a release. The hooks that are installed and restored are the same, and so are the clock values. `ORB_video_numframes` still goes up by one per wait, since a jump does not alter how many waits have run.

A test should first record the steps of an unbroken run at 60 frames a second. It should then jump back and ahead by setting only `fixedclock_frame_no`, and expect the recorded step at each landing frame and at the frame after it. A jump to frame 0 should return 1.0, and so should a second wait without a swap in between. One case should set the number from inside `present`. Another should put a stale value in `ORB_video_time` before a second take-over and expect 1.0 from the first wait.

@@ -1,4 +1,9 @@
 // fixedclock.cpp - the fixed clock and the frame loop calls that run on it.
+//
+// The frame wait measures a frame's step from ORB_video_time, the clock at the wait
+// before. That is the frame before only while the clock moves by presented frames.
+// Where it moves in another way (the take-over, a jump that sets fixedclock_frame_no,
+// the release), ORB_video_time is set to match, so that no step spans the move.
 #include "demo/fixedclock.h"
 
 #include <stddef.h>
@@ -14,6 +19,8 @@
 
 static s_fixedclock fixed;
 uint64_t fixedclock_frame_no;
+static uint64_t counted_frame;         // the frame number as the swaps alone count it; it
+                                       // differs from fixedclock_frame_no after a jump
 static std::vector<int16_t> sound;     // one frame's sound
 
 // round(a / b) for b > 0, halves up, in 64 bits (frames below 2^40 cannot overflow).
@@ -45,10 +52,28 @@
     return fixedclock_ms(fixedclock_frame_no, fixed.fps);
 }
 
-// The engine's wait as a vsynced display gives it on this clock: never a wait.
+// The clock at the wait of the frame before `frame`: what ORB_video_time holds when an
+// unbroken run reaches `frame`. Nothing comes before frame 0; its step counts from 0.
+static uint32_t clock_before(uint64_t frame)
+{
+    if (frame == 0) return 0;
+    return fixedclock_ms(frame - 1, fixed.fps);
+}
+
+// The next wait measures its step from `clock`, and the frame number as it stands now
+// is no jump any more.
+static void steps_from(uint32_t clock)
+{
+    ORB_video_time = clock;
+    counted_frame = fixedclock_frame_no;
+}
+
+// The engine's wait as a vsynced display gives it on this clock: never a wait. The
+// first wait after a jump gives the step that an unbroken run gives at that frame.
 static float fixed_wait(void)
 {
     ORB_video_numframes++;
+    if (fixedclock_frame_no != counted_frame) steps_from(clock_before(fixedclock_frame_no));
     uint32_t now = plat_ticks();
     float elapsed = (float)(uint32_t)(now - ORB_video_time);
     ORB_video_time = now;
@@ -68,7 +93,9 @@
         audiodriver_mixbuffers(sound.data(), frames * 4, 0);
         fixed.sound(sound.data(), frames);
     }
+    // Each counts on by itself: a jump made during the present still shows at the next wait.
     fixedclock_frame_no++;
+    counted_frame++;
 }
 
 static int no_keys(int *held, int *pressed)
@@ -81,6 +108,7 @@
 {
     fixed = *c;
     fixedclock_frame_no = 0;
+    steps_from(clock_before(0));    // not from a time of the clock before this one
     plat_set_clock(fixed_ticks);
     frameio.waitrefresh = fixed_wait;
     frameio.swapbuffers = fixed_swap;
@@ -90,6 +118,7 @@
 void fixedclock_release(void)
 {
     plat_set_clock(nullptr);
+    steps_from(orb_frame_clock());  // the clock ORB_WaitRefresh reads, real again by now
     frameio.waitrefresh = ORB_WaitRefresh;
     frameio.swapbuffers = ORB_SwapBuffers;
     frameio.getkeys = ORB_GetKeys;
